The hostile station table leaves parts of its own promise untested. Each refused move arrives in a frame of its own, so "once a frame" is not pinned down. No row has the peer break the rules with its own man in its own turn, move twice in one turn, cut its lines into single bytes, end an over-long line with a legal move, or send game text outside the game's link. The game record and the monitor log's bound are not checked either. Please cover these cases, so that a regression in any of them fails here.

The table promises that a hostile station gets nothing beyond the rules, that a refused move is answered with the position once a frame, and that what is kept stays bounded. I compare that promise with the rows, and several of its parts have no row that would fail if they broke. The program probably behaves correctly in all of these cases. What is missing is the evidence, so the work is new rows and a few sharper checks.

The first gap is the phrase "once a frame". `Lines` makes one data frame per string, and the refused moves in the present rows are separate strings. The row with squares off the board sends three moves and expects 3 answers. A station that answered once per move would give the same 3, so the present number cannot tell the two behaviours apart.

A single frame with several refused moves settles it. For `"Move w.piece C3D4\rMove w.piece A3B4\rMove b.piece B6B5\r"` the new row expects 1 answer, while one answer per move would give 3. The opposite case matters too. When the bytes come one to a frame, each of the two refused moves ends in a different frame, so that row expects 2 answers.

The second gap is the rules themselves. The out-of-turn row fails on the turn, and the off-board row fails on the squares or on a missing piece. A receiver that checked colour, turn and squares but not the step would pass both. I therefore want Black's own men, on Black's turn, making steps that draughts does not allow.

From the starting position four such steps are easy to name. B6B5 goes straight ahead, A7B6 lands on Black's own man, B6D4 jumps over the empty C5, and A7C5 jumps over Black's own man on B6. Each comes in its own frame, so 4 answers are due. Moving backwards needs a prepared board, because no man has left its rows at the start. I take the man off B6 and put one on D4, and the peer then tries E5 and C5. The second try calls the man a king, since the protocol header says that the receiver does not examine the piece name.

A second move in the same turn does not fit the present test body. The body compares the game with `before`, so a row in which one move is rightly taken cannot be written at all. With B6A5 and D6C5 in one frame, the first is legal and the second is out of turn. Under the present lines this correct behaviour would fail as "the position or the game changed".

I could write that case as a separate test, but it would repeat the linking, the frame loop and the closing checks that each row already gets. An optional `Taken` function on the row is smaller. It applies to a copy of the game what the rules allow of the row's frames, and the body compares with that copy. Rows that leave it out still demand an unchanged game, so nothing is loosened. It goes last in the struct with a default, which keeps the present initialisers valid.

For this row the expected game has B6 empty, a black man on A5, `LastMove` from B6 to A5, and White to move. The answer has to carry that position and not the earlier one, so the `DataSent` comparison encodes the expected game as well. That also pins down that the refusal sends the peer the position as it stands after its legal move.

The game value is only half of what a move touches, because the session also keeps a record. A refused step that still reached the record would not show in a comparison of `TGame`. I check that the record has one entry when the row has a `Taken` move and none otherwise, and that its outcome is still `grOpen`. A row takes at most one move, so a plain count is enough.

The floods without a CR show that the buffer stays bounded, but not what happens to the rest of such a line. The link table's header says that a line over the limit is dropped whole, up to its CR. The mistake to catch is a receiver that empties its buffer and forgets that it is still inside that line. It would then read the next frame as a fresh line.

The sizes in that row are chosen for this mistake. `LineLimit` is 65536, so `LineLimit / 1000 + 1` gives 66 pieces of 1000 bytes. After 65 pieces the line has 65000 bytes and is still within the limit, and the last piece takes it to 66000. The next frame starts with `Move b.piece B6A5`, which would be legal on its own, so a forgetful receiver would make the move. The same frame continues with a chat line after the CR, and that line must be the only one shown. This proves that the dropping stops at the CR.

Data frames also carry a port and two callsigns, and a link is found by all three. The new row sends a legal move and a chat line from another station, from N0BAD on port 1, and from N0BAD to another local callsign. None of them is the game's link, so the game and the chat must stay as they are. Another row puts the move into an unconnected frame from N0BAD. That text is no beacon of this program, so the heard list must stay empty too.

The beacon flood already sends 100,000 frames and checks that the heard list keeps 10,000. The same frames go through the monitor log, whose header gives it a bound of its own, `TMonitorLog::MaxLines`, which is 5,000. I check the count there, and that the kept lines run from N95000 to N99999. The callsigns show that the newest lines are the ones kept, which a count alone would not.

I leave out cases whose outcome I would have to guess, such as truncated move lines, which might be either dropped or refused. I also make no claim about chat lines in the rows where moves are refused, except that the last line is the peer's own in the single-byte row. Two small helpers, one that sets a named square and one that makes single-byte frames, keep the rows readable.

@@ -1,6 +1,7 @@
 // Hostile stations on the air, as one table: each row is what reaches this station (the server
 // of a running game, playing White, linked to N0BAD) through the engine: the linked station's
-// data, or any other frames. Nothing beyond the game's rules is taken, nothing is answered but a
+// data, or any other frames. Nothing beyond the game's rules is taken, neither into the position
+// nor into the game's record, nothing is answered but a
 // refused move (with the position, once a frame), what
 // waits for a line end and the heard list stay bounded, and afterwards the station still takes
 // a chat line and the linked station's move.
@@ -31,6 +32,9 @@
     std::function<void(const TRecordedStation&)> Check;
     // The only answer a station gives: its position, for a frame with a move it refused.
     size_t BoardAnswers = 0;
+    // The one move among the frames that the rules allow, made on the expected game; the
+    // default is none, and the game must stay as it was.
+    std::function<void(TGame&)> Taken = nullptr;
 };
 
 // The linked station's data, one data frame per piece.
@@ -49,6 +53,19 @@
     return FromPeer(std::vector<std::string>(count, piece));
 }
 
+// The linked station's data, one data frame per byte.
+std::vector<std::string> ByteByByte(const std::string& text) {
+    std::vector<std::string> pieces;
+    for (char ch : text)
+        pieces.emplace_back(1, ch);
+    return FromPeer(pieces);
+}
+
+void PutPiece(TGame& game, const std::string& name, uint8_t code) {
+    const TSquareName at = Sq(name);
+    game.Board[SquareIndex(at.Row, at.Col)] = code;
+}
+
 const std::vector<THostileRow> Rows = {
     {"moves the operator's pieces", nullptr,
      [] {
@@ -61,11 +78,43 @@
          return Lines({"Move b.piece B6A5\r", std::string("M\x24\x40\r")});
      },
      nullptr, 2},
+    {"moves twice in one turn", nullptr,
+     [] { return Lines({"Move b.piece B6A5\rMove b.piece D6C5\r"}); }, nullptr, 1,
+     [](TGame& g) {
+         // The first move stands, and the answer to the second one shows it.
+         PutPiece(g, "B6", pcEmpty);
+         PutPiece(g, "A5", BlackMan);
+         g.LastMove = MoveBetween("B6", "A5");
+         g.SideToMove = cWhite;
+     }},
     {"moves with a square off the board or a piece that is not there", nullptr,
      [] {
          return Lines({"Move b.piece B9A0\r", "Move b.piece A4B3\r", std::string("M\xff\xfd\r")});
      },
      nullptr, 3},
+    {"breaks the rules with its own men in its own turn", nullptr,
+     [] {
+         // Straight ahead, onto its own man, a jump over nothing, a jump over its own man.
+         return Lines({"Move b.piece B6B5\r", "Move b.piece A7B6\r", "Move b.piece B6D4\r",
+                       "Move b.piece A7C5\r"});
+     },
+     nullptr, 4},
+    {"moves a man backwards, also under the name of a king",
+     [](TStation& s) {
+         EditGame(s.Session, [](TGame& g) {
+             PutPiece(g, "B6", pcEmpty);
+             PutPiece(g, "D4", BlackMan);
+         });
+     },
+     [] {
+         return Lines({"Move b.piece D4E5\r", "Move b.king D4C5\r"});
+     },
+     nullptr, 2},
+    {"packs refused moves into one frame", nullptr,
+     [] {
+         return Lines({"Move w.piece C3D4\rMove w.piece A3B4\rMove b.piece B6B5\r"});
+     },
+     nullptr, 1},
     {"sends the server a board", nullptr,
      [] {
          return Lines({"B" + std::string(70, 'k') + "\r", "Bkkkk\r", "B\r"});
@@ -88,10 +137,29 @@
          EXPECT_EQ(s.View.Chat[0].first, "<b>bold</b><img src=x onerror=alert(1)>");
          EXPECT_EQ(s.View.Chat[1].first, std::string("\x01\x07\x1b[2J\x00end", 9));
      }},
+    {"sends refused moves and chat one byte a frame", nullptr,
+     [] { return ByteByByte("Move w.piece C3D4\rMove w.piece A3B4\rTone line\r"); },
+     [](const TRecordedStation& s) {
+         ASSERT_FALSE(s.View.Chat.empty());
+         EXPECT_EQ(s.View.Chat.back().first, "one line");
+     },
+     2},
     {"floods a line without CR", nullptr, [] { return Repeated(std::string(1000, 'T'), 2000); },
      [](const TRecordedStation& s) { EXPECT_TRUE(s.View.Chat.size() <= 1); }},
     {"floods a line without CR in the largest frames", nullptr,
      [] { return Repeated(std::string(AGWMaxDataLen, 'x'), 4); }, nullptr},
+    {"ends an over-long line with a legal move", nullptr,
+     [] {
+         // The last of these pieces takes the line over the limit; the move is still its tail.
+         std::vector<std::string> pieces(LineLimit / 1000 + 1, std::string(1000, 'x'));
+         pieces.push_back("Move b.piece B6A5\rTnext line\r");
+         return FromPeer(pieces);
+     },
+     [](const TRecordedStation& s) {
+         // Dropped up to its CR and no further.
+         ASSERT_EQ(s.View.Chat.size(), 1u);
+         EXPECT_EQ(s.View.Chat[0].first, "next line");
+     }},
     {"sends 10,000 chat lines", nullptr,
      [] {
          std::vector<std::string> lines;
@@ -106,6 +174,25 @@
          EXPECT_EQ(s.View.Chat.front().first, "<b>line 1</b>\x1b[1m");
          EXPECT_EQ(s.View.Chat.back().first, "<b>line 10000</b>\x1b[1m");
      }},
+    {"sends a legal move and chat over links that are not the game's", nullptr,
+     [] {
+         // Another station, another radio port, another callsign called.
+         const std::string data = "Move b.piece B6A5\rTpsst\r";
+         return std::vector<std::string>{EngineFrame('D', 0, "N0CCC", "N0AAA", data),
+                                         EngineFrame('D', 1, "N0BAD", "N0AAA", data),
+                                         EngineFrame('D', 0, "N0BAD", "N0DDD", data)};
+     },
+     [](const TRecordedStation& s) { EXPECT_TRUE(s.View.Chat.empty()); }},
+    {"sends a legal move in an unconnected frame", nullptr,
+     [] {
+         return std::vector<std::string>{
+             EngineFrame('U', 0, "N0BAD", "BEACON",
+                         BeaconMonitorText("N0BAD", "", "Move b.piece B6A5"))};
+     },
+     [](const TRecordedStation& s) {
+         EXPECT_TRUE(s.View.Chat.empty());
+         EXPECT_EQ(s.Station.HeardList().Count(), 0u);
+     }},
     {"floods beacons from 100,000 callsigns through the engine", nullptr,
      [] {
          std::vector<std::string> frames;
@@ -120,6 +207,11 @@
          ASSERT_EQ(heard.Count(), 10000u);
          EXPECT_TRUE(ListsNumberedCallsDownFrom(heard, 99999));
          EXPECT_EQ(heard.Entries().back().Callsign, "N90000");
+         // The monitor log has its own bound: the newest 5,000, oldest first.
+         const TMonitorLog& log = s.Station.MonitorLog;
+         ASSERT_EQ(log.Count(), TMonitorLog::MaxLines);
+         EXPECT_NE(log.Line(0).Text.find("N95000"), std::string::npos);
+         EXPECT_NE(log.Line(log.Count() - 1).Text.find("N99999"), std::string::npos);
      }},
 };
 
@@ -141,14 +233,18 @@
     st.ResetBoard();
     st.Session.Start();
     if (row.Prepare) row.Prepare(st);
-    const TGame before = st.Session.Game();
+    TGame expected = st.Session.Game();
+    if (row.Taken) row.Taken(expected);
 
     for (const std::string& frame : row.Frames()) {
         st.AGWSocketRead(frame);
         ASSERT_LE(st.Links.Channel(0).RecvBuffer.size(), LineLimit);
     }
-    EXPECT_EQ(st.Session.Game(), before) << "the position or the game changed";
-    EXPECT_EQ(DataSent(s), std::vector<std::string>(row.BoardAnswers, EncodeBoard(before)))
+    EXPECT_EQ(st.Session.Game(), expected) << "the position or the game is not as the rules allow";
+    EXPECT_EQ(st.Session.Record().Moves().size(), row.Taken ? 1u : 0u)
+        << "the record does not hold just the move taken";
+    EXPECT_EQ(st.Session.Record().Outcome(), grOpen);
+    EXPECT_EQ(DataSent(s), std::vector<std::string>(row.BoardAnswers, EncodeBoard(expected)))
         << "the station answered beyond its position for a refused move";
     EXPECT_TRUE(s.View.Boxes.empty());
     EXPECT_TRUE(st.IsLinked());
